The main window test expects a 24-pixel menu bar on every platform. The application leaves the bar out where AppPlatform::mainWindowHasMenuBar is false, and there the window is only as high as its panel. On such a platform the test fails for a correct window and checks nothing after the missing bar. It should expect the layout its platform calls for, in normal and advanced mode, and stay as strict as today where the bar exists.

The test casts window.getMenuBarComponent() to a juce::MenuBarComponent and asserts that the result is not null. It then hard-codes the bar's height: the panel starts at y = 24, and the window is 320 + 24 high in normal mode and 408 + 24 in advanced mode. The program doesn't promise that everywhere. AppPlatform.h says that the main window carries the "Preferences" bar only where mainWindowHasMenuBar is true, and that without it the window is as high as its panel. The fault is therefore in the test's expectations, not in MainWindow.

With the constant false, getMenuBarComponent() should return null, so bar is null and ASSERT_NE (bar, nullptr) returns from the test function. The size, centring and advanced mode checks never run. The early return also skips package.deleteFile() at the end, so the synthetic package stays behind, where a later test in the same process could probably find it. If only that assertion were relaxed, the next checks would still be wrong: a correct window is 320 high in normal mode, but the test demands 344.

I make the expectation follow the same constant that the header documents. A local barHeight is 24 where the platform has a bar and 0 where it has none, and every panel position and window height in the test is built from it. The checks on the bar itself, its model and the model's mainComponent move into a branch that runs when the constant is true. The other branch expects getMenuBarComponent() to be null, so a bar that appears where it should not is caught as well. Because the test now names AppPlatform directly, it includes app/AppPlatform.h itself instead of relying on MainWindow.h to bring it in.

There are simpler ways that I reject. Skipping the whole test where there is no bar would discard the size, centring and advanced mode checks, which matter there just as much. Deciding by whether getMenuBarComponent() returns something would be circular: a window that lost its bar by mistake would simply pass the other branch. MainWindow::menuBarHeight is available too, but comparing the layout with the program's own constant would let an accidental change of that height go unnoticed, so I keep the literal 24.

Where the constant is true, the values do not change: barHeight is 24, the panel is expected at (0, 24, 640, 320) in a window 344 high, and advanced mode expects (0, 24, 640, 408) and 432. Where it is false, the panel is expected at (0, 0, 640, 320) in a window 320 high, and advanced mode expects (0, 0, 640, 408) and 408, with 320 again after switching back. The width stays 640 in both cases, and the centring check needs no adjustment because it compares centres and not heights.

The assertions inside the branch still return from the test when they fail, which is right, since the lines after them dereference bar and menu. I use a plain if, because both branches compile on every platform and nothing requires the choice to be made at compile time. The constant's definition for each platform still has to be checked, but it is probably a bool, which both the condition and the conditional expression accept.

@@ -1,5 +1,6 @@
 // The main window as start-up builds it around a panel that finds a package.
 #include "GuiTestSupport.h"
+#include "app/AppPlatform.h"
 #include "app/MainWindow.h"
 #include <gtest/gtest.h>
 
@@ -26,19 +27,29 @@
         EXPECT_EQ (flags & juce::ComponentPeer::windowIsResizable, 0);
         EXPECT_FALSE (window.isResizable());
 
-        // The panel at 640 x 320 under a 24-pixel menu bar whose model leads to it, the whole
-        // centred on the screen.
+        // The panel at 640 x 320, the whole centred on the screen: under a 24-pixel menu bar
+        // whose model leads to it where the platform's window has one, else from the top.
+        const int barHeight = AppPlatform::mainWindowHasMenuBar ? 24 : 0;
+
         auto* panel = dynamic_cast<MainComponent*> (window.getContentComponent());
         ASSERT_NE (panel, nullptr);
-        auto* bar = dynamic_cast<juce::MenuBarComponent*> (window.getMenuBarComponent());
-        ASSERT_NE (bar, nullptr);
-        auto* menu = dynamic_cast<MainWindow::MenuBar*> (bar->getModel());
-        ASSERT_NE (menu, nullptr);
-        EXPECT_EQ (menu->mainComponent, panel);
 
-        EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (0, 0, 640, 24));
-        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 24, 640, 320));
-        EXPECT_EQ (window.getHeight(), 320 + 24);
+        if (AppPlatform::mainWindowHasMenuBar)
+        {
+            auto* bar = dynamic_cast<juce::MenuBarComponent*> (window.getMenuBarComponent());
+            ASSERT_NE (bar, nullptr);
+            auto* menu = dynamic_cast<MainWindow::MenuBar*> (bar->getModel());
+            ASSERT_NE (menu, nullptr);
+            EXPECT_EQ (menu->mainComponent, panel);
+            EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (0, 0, 640, 24));
+        }
+        else
+        {
+            EXPECT_EQ (window.getMenuBarComponent(), nullptr);
+        }
+
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, barHeight, 640, 320));
+        EXPECT_EQ (window.getHeight(), 320 + barHeight);
         EXPECT_EQ (window.getWidth(), 640);
 
         const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -47,10 +58,10 @@
 
         // The window follows the panel into advanced mode and back.
         panel->setAdvancedMode (true);
-        EXPECT_EQ (window.getHeight(), 408 + 24);
-        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 24, 640, 408));
+        EXPECT_EQ (window.getHeight(), 408 + barHeight);
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, barHeight, 640, 408));
         panel->setAdvancedMode (false);
-        EXPECT_EQ (window.getHeight(), 320 + 24);
+        EXPECT_EQ (window.getHeight(), 320 + barHeight);
     }
 
     package.deleteFile();
